In the MJXq protocol, formats that take the transmitter id and the data channels from a map look them up at two moments: the id at the start, the channels at the end of binding. If the model's fixed id changes in between, the transmitter keeps sending the old id but hops on channels that belong to another one, and the aircraft it has just bound stays out of reach until the next start. The two should always match, with a changed fixed id taking effect at the next start. A format entry that pairs mismatched sources should fail to compile.

The id and the data channels of a mapped format are only useful as a pair. An aircraft that binds to an id expects the data frames on the channels from the same map row, so sending one row's id on another row's channels loses every frame whose channel is not in the id's own row. The code relies on this pairing, but it makes the choice twice.

The first choice happens in initialize_txid, which initialize calls before the timer starts. For a map source it copies txid from map_entry(fmt->id), and map_entry indexes the table with Model.fixed_id as it stands at that moment. The second choice happens in mjxq_init2, which is the step that ends binding. It calls map_entry(fmt->data_chans) and so reads Model.fixed_id again. Between the two lie the first timer delay, the tune and the bind frames, which come to a little over 3.6 ms. Model is the live model record, so nothing in this code guarantees that the two readings agree.

Take a format that uses the E010 map, with a fixed id of 10. At the start, 10 & 7 gives row 2, and txid is filled from row 2. Suppose the fixed id becomes 11 while bind frames are going out. The present mjxq_init2 then computes 11 & 7, gets row 3 and loads row 3's channels into rf_channels. Every data frame from then on carries the row 2 id on the row 3 list. The MJX map has the same problem: 10 % 3 is row 1 and 11 % 3 is row 2. Some changes do no harm, for example 10 to 18 on the E010 map, because both select row 2.

The window is short, and I expect the fixed id to change in it only rarely, probably through model editing. The consequence lasts much longer than the window, though. Nothing looks at the pairing again after binding, so the mismatch holds until the protocol is started again. Binding appears to have completed normally, which makes the failure hard to trace from the outside.

The remedy is to make both choices at the same point. The start-up function, now initialize_identity, reads Model.fixed_id once into a local, passes it to map_entry for the id, and then sets a new pointer, data_channels, from the same value. mjxq_init2 keeps its place in the sequence but only copies the four entries behind data_channels into rf_channels. In the example above, row 2 supplies both the id and the channels, and the change to 11 takes effect at the next start, again for both together.

A smaller alternative is to save the fixed id in a file-level variable and let mjxq_init2 go on calling map_entry with it. That would cure the symptom, but the choice would still be spread over two functions, and a later change to either of them could separate the pair again. Loading the data list into rf_channels at the start is not possible, because rf_channels holds the bind list until binding ends. Reading the id again at the end of binding and refreshing txid as well would be wrong, since the aircraft has by then been bound with the old id.

A pointer is enough for data_channels, and no copy is needed. It refers either to the data_list of an entry in formats or to the rfchan of a map row, and both are constexpr tables that live as long as the program. I initialise it to the first format's list, in the same way as fmt starts at the first format, so it never holds a null value.

Reading the fixed id once only helps if a format's two sources name the same map. With ID_E010_MAP for the id and ID_MJX_MAP for the channels, one fixed id would still select unrelated rows. The comment on IdSource also admits that ID_SHIFT_REGISTER as a channel source would silently use the MJX map. Both are mistakes in the table and can be caught at compile time, so I add a constexpr check over formats with a static_assert. It accepts ID_FIXED channels with any id source and otherwise requires equal sources. The IdSource comment then has to describe the check instead of the fall-through.

When the fixed id does not change during binding, the outcome is the same as today. map_entry keeps its arithmetic, the shift-register and fixed-id cases fill txid as before, and a format with ID_FIXED channels still uses its data_list. The order of the steps and the moment at which rf_channels switches to the data list also stay as they are.

A test should start a mapped format with fixed id 10, set it to 11 during the bind frames, and check that the data frames carry the row 2 id on the row 2 channels. A second start should then give row 3 for both on the E010 map. The same sequence on an MJX-map format covers the other table, with rows 1 and 2. A run with an unchanged fixed id guards the normal case.

@@ -56,8 +56,8 @@
     {{0xFD, 0x4F, 0x00}, {0x33, 0x3B, 0x43, 0x4B}}, {{0x86, 0x3C, 0x00}, {0x34, 0x3E, 0x44, 0x4E}},
 };
 
-// Serves for both the id and the data channels. ID_SHIFT_REGISTER is handled only as an id source;
-// as a channel source it would fall through to the MJX map.
+// Serves for both the id and the data channels, which are chosen together at a start.
+// ID_SHIFT_REGISTER is an id source only; the check after formats rejects it as a channel source.
 enum IdSource : u8 { ID_SHIFT_REGISTER, ID_MJX_MAP, ID_E010_MAP, ID_FIXED };
 
 // How a switch sets a bit of a flag byte.
@@ -121,9 +121,24 @@
       {14, CHANNEL7, 0x08, WHEN_ON}, {14, CHANNEL8, 0x10, WHEN_ON}, {14, CHANNEL5, 0x20, WHEN_NEGATIVE}}, 6},
 };
 
+// A format that takes its data channels from a map must take its id from the same map, or one
+// fixed id would select unrelated rows. Channels of its own go with any id.
+constexpr bool channels_match_ids()
+{
+    for (const Format &f : formats) {
+        if (f.data_chans == ID_SHIFT_REGISTER || (f.data_chans != ID_FIXED && f.data_chans != f.id))
+            return false;
+    }
+    return true;
+}
+static_assert(channels_match_ids(), "a format's mapped data channels need the id of the same map");
+
 u8 packet[PACKET_SIZE];
 const Format *fmt = &formats[0];
 u8 txid[3];
+// The four data channels that go with txid, used from the end of binding. Set only together with
+// txid, so that a change of Model.fixed_id during binding cannot separate the two.
+const u8 *data_channels = formats[0].data_list;
 // Holds the bind list from mjxq_init until mjxq_init2 replaces it with the data list.
 u8 rf_channels[4];
 // Counts frames from 0 to 7; half of it is the index into rf_channels, so each channel carries two
@@ -224,16 +239,20 @@
     NRFFAM_TraceBytes(packet, 1, PACKET_SIZE);
 }
 
-const TxRf &map_entry(IdSource source)
+const TxRf &map_entry(IdSource source, u32 fixed_id)
 {
     // The fixed id only selects a row: 10 picks row 2 of the E010 map or row 1 of the MJX map, and
     // 0 picks the first row of either. Models whose ids give the same remainder share an id and
     // channels.
-    return source == ID_E010_MAP ? e010_tx_rf_map[Model.fixed_id & 7] : mjx_tx_rf_map[Model.fixed_id % 3];
-}
-
-void initialize_txid()
-{
+    return source == ID_E010_MAP ? e010_tx_rf_map[fixed_id & 7] : mjx_tx_rf_map[fixed_id % 3];
+}
+
+// Chooses txid and data_channels from one reading of Model.fixed_id. The channels come into use
+// only at the end of binding, when the model may already hold another id; choosing them there
+// could pick a row that does not belong to the id in the frames.
+void initialize_identity()
+{
+    const u32 fixed_id = Model.fixed_id;
     const u32 s = NRFFAM_IdSeed();
     switch (fmt->id) {
     case ID_SHIFT_REGISTER:
@@ -250,9 +269,10 @@
     // Both map sources land here, and map_entry chooses between the tables.
     default:
         for (int i = 0; i < 3; i++)
-            txid[i] = map_entry(fmt->id).txid[i];
-        break;
-    }
+            txid[i] = map_entry(fmt->id, fixed_id).txid[i];
+        break;
+    }
+    data_channels = fmt->data_chans == ID_FIXED ? fmt->data_list : map_entry(fmt->data_chans, fixed_id).rfchan;
 }
 
 void mjxq_init()
@@ -275,12 +295,12 @@
     NRFFAM_SetupChip(s);
 }
 
-// The data channel list, at the end of binding.
+// Puts the data channel list in place of the bind list, at the end of binding. The list was chosen
+// at the start; Model is not read again here.
 void mjxq_init2()
 {
-    const u8 *list = fmt->data_chans == ID_FIXED ? fmt->data_list : map_entry(fmt->data_chans).rfchan;
     for (int i = 0; i < 4; i++)
-        rf_channels[i] = list[i];
+        rf_channels[i] = data_channels[i];
 }
 
 // Timer callback, one step per call. The first call plays the tune, the next 20 send bind frames,
@@ -319,9 +339,9 @@
     fmt = &formats[TOY_Format(FORMAT_COUNT, FORMAT_X800)];
     tx_power = (u8)Model.tx_power;
     counter = BIND_FRAMES;
-    // Needs fmt, which is chosen above, and must finish before the first frame because send_packet
-    // copies txid into each one.
-    initialize_txid();
+    // Needs fmt, which is chosen above, and must finish before the timer starts: send_packet copies
+    // txid into each frame, and mjxq_init2 takes the data channels chosen here.
+    initialize_identity();
     mjxq_init();
     phase = MJXq_INIT1;
     // The tune's call, the bind frames and the call that ends binding.
